The slider tests count how often a setting is written and look at its latest value, so a slider that skips one step and writes another twice can still pass. The tests should state which values reach the setting, and in which order, for live drags, deferred drags and key steps. They should also cover a second deferred drag, key steps on a live slider, a drag over an integer setting, and showing or refreshing a slider without any write. Wrong writes go straight into the user's settings, so they should fail here.

SliderFixture stands in for a setting. Its binding reads `stored`, and its setter overwrites `stored` and increments the integer `writes`. A test can therefore learn two things: the most recent value and the total number of writes. The values in between are lost as soon as the next one arrives.

The live drag test shows why that matters. It moves the handle to 127, 128 and 140 and checks `stored` after each move, but it checks `writes` against 3 only after the last one. Because `stored` starts at 1.25 and 127 snaps to 125, the check after the first move passes whether or not anything is written. The total is the only evidence for that first write, and it does not say which move caused it.

Take a slider that ignores the move to 127 and writes 1.3 twice for 128. Under the present lines `stored` reads 1.25, then 1.3, then 1.4, and `writes` ends at 3, so the test passes. If the written values are kept, that slider fails straight after 127, because one write of 1.25 is expected and there is none. A correct slider leaves 1.25, 1.3 and 1.4 in that order.

So I let the fixture keep a list, `written`, in place of the counter. The list's size is the old count, so no information is lost, and the binding still sets `stored` as before. I considered keeping the counter and checking it after every move. That would catch this example, but each test would still have to combine two separate facts to say what it means, and a wrong value in the middle of a sequence would still need its own check.

The comparison goes into a helper, `expectWrites`. It first asserts that the sizes match, which stops it from indexing past the end of the shorter list, and then compares the values one by one. I do not compare the two lists with a plain EXPECT_EQ, because the present checks use EXPECT_DOUBLE_EQ and the stored numbers come from scaling by 100. An exact comparison would demand more than the tests demand now, so the element checks keep EXPECT_DOUBLE_EQ. A short text and the index in the message tell which expectation failed.

The live test then becomes a table of moves, each with its position, stored value and label text. After every move it checks `stored`, the whole list so far and the label. I add one move downwards, to 62, because the present moves only go up. 62 is nearer to 60 than to 65, so the setting receives 0.6 and the label reads 60 %. Releasing the handle must leave the same four values.

The slider over 0.333 deserves a check of its own. It shows 33 % although its step is 5, and the existing comment explains that snapping would misstate the stored value. Writing a snapped value back while the control is being built would be worse, since merely opening a page would change the setting. With the list in place, I can require that building this slider writes nothing.

In the deferred test the positions 120 and 150 pass during one drag, and a single 1.5 must follow the release. The present lines check that `draft` is empty at the end, but not that it holds anything during the drag. IntSlider documents `draft` as the number of an unfinished drag on a slider that is not live, so I also expect it to be set before the release. The label should still read 150 % afterwards, when the number comes from the setting again.

One drag does not show whether the slider is ready for the next one. I therefore add a second drag through 175 and 127. The setting must end up with 1.5 and 1.25 and nothing else: 175 is only passed, and 127 snaps to 125. This also covers a deferred drag that ends off the step, which 120 and 150 do not, since both are multiples of 5. Pressing, moving and releasing as one sequence is useful in more than one test, so it becomes the small helper `drag`.

The key step test uses one action on one deferred slider. A step without a drag should be one whole edit for a live slider too, and a live slider could plausibly write once for the move and again for the end of the edit. I run the same cases with `live` false and true. Starting from 1.0, a step up writes 1.05, a step down writes 0.95, and the jump to the maximum writes 2.0. Each case builds a fresh fixture, so its list holds exactly one value, and `draft` must be empty afterwards.

I leave out a step up from the upper end. The position does not change there, and whether the slider should then write the same value again or nothing is not settled by the behaviour these tests describe. An expectation about it would be a guess. The page step is left out for a similar reason: its size is not among the numbers passed to IntSlider.

The integer case so far reads 12000 through settingsDoubleBinding and checks the label. No slider writes through that binding in the test, although settings with whole numbers depend on it. A drag to 15400 with a step of 1000 must leave 15000 in `lines` and 15000 Zeilen in the label. This test has its own integer instead of a SliderFixture, so I check the final value there and do not add a second recorder.

The last gap is the opposite direction. When the store changes elsewhere, `refresh` reads the binding again and has to move the handle. Moving a QSlider from code emits the same value change as a user's move, so a missing guard would write the value back. A new test sets `stored` to 0.8 directly, refreshes, and expects the label 80 %, the handle at 80 and no write, for a deferred and a live slider.

Only the tests change, and they should all pass with the slider as it stands. The expectations follow from the step, the range and the factor passed to each IntSlider, together with its documented behaviour. The old checks on `stored` remain, and each check on the count is now part of a check on the values. The fixture still has to outlive its slider, because the binding captures `this`, so its comment keeps that warning.

@@ -282,19 +282,36 @@
     EXPECT_EQ(picker->label()->text(), QStringLiteral("aus"));
 }
 
-// Stands in for a setting and counts its writes. The binding captures this, so the fixture must
-// outlive the slider built on it and must not be moved.
+// Stands in for a setting and keeps each value written to it, in order. The binding captures this,
+// so the fixture must outlive the slider built on it and must not be moved.
 struct SliderFixture {
     double stored;
-    int writes = 0;
+    QList<double> written{};
     SettingsBinding<double> binding()
     {
         return {[this] { return stored; }, [this](double v) {
                     stored = v;
-                    ++writes;
+                    written.append(v);
                 }};
     }
 };
+
+// The values written so far, no more and no fewer, in their order.
+void expectWrites(const SliderFixture& setting, const QList<double>& expected, const char* when)
+{
+    ASSERT_EQ(setting.written.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(setting.written[i], expected[i]) << when << ", write " << i;
+}
+
+// One whole drag: press, the positions in turn, release.
+void drag(IntSlider& slider, const QList<int>& positions)
+{
+    slider.slider()->setSliderDown(true);
+    for (int position : positions)
+        slider.slider()->setValue(position);
+    slider.slider()->setSliderDown(false);
+}
 
 TEST(SettingsControls, SliderShowsRoundedNumberAndSnapsToItsStep)
 {
@@ -305,24 +322,38 @@
     IntSlider slider(value.binding(), {50, 200, 5, 100, QStringLiteral("%"), true});
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("125 %"));
     slider.slider()->setSliderDown(true);
-    // 127 lies nearer to 125 than to 130 and snaps back to the stored value, while 128 goes up to
-    // 130 and stores 1.3.
-    slider.slider()->setValue(127);
-    EXPECT_DOUBLE_EQ(value.stored, 1.25);
-    slider.slider()->setValue(128);
-    EXPECT_DOUBLE_EQ(value.stored, 1.3);
-    slider.slider()->setValue(140);
-    EXPECT_DOUBLE_EQ(value.stored, 1.4);
-    EXPECT_EQ(value.writes, 3);
+    struct Move {
+        int position;
+        double stored;
+        QString text;
+    };
+    // 127 lies nearer to 125 than to 130 and snaps back to the stored value, which is written all
+    // the same, while 128 goes up to 130 and stores 1.3.
+    const Move moves[] = {
+        {127, 1.25, QStringLiteral("125 %")},
+        {128, 1.3, QStringLiteral("130 %")},
+        {140, 1.4, QStringLiteral("140 %")},
+        {62, 0.6, QStringLiteral("60 %")},
+    };
+    QList<double> expected;
+    for (const Move& m : moves) {
+        slider.slider()->setValue(m.position);
+        expected.append(m.stored);
+        EXPECT_DOUBLE_EQ(value.stored, m.stored) << m.position;
+        expectWrites(value, expected, "during the live drag");
+        EXPECT_EQ(slider.valueLabel()->text(), m.text) << m.position;
+    }
     slider.slider()->setSliderDown(false);
-    // The three moves already wrote their values, so the release adds nothing.
-    EXPECT_EQ(value.writes, 3);
+    // The moves already wrote their values, so the release adds nothing.
+    expectWrites(value, expected, "after the live drag");
 
     SliderFixture third{0.333};
     IntSlider odd(third.binding(), {0, 100, 5, 100, QStringLiteral("%"), false});
     // 33.3 is only rounded for display. Snapping to the step of 5 would show 35 and misstate the
     // stored value.
     EXPECT_EQ(odd.valueLabel()->text(), QStringLiteral("33 %"));
+    // Nor may showing a value off the step write a snapped one back.
+    expectWrites(third, {}, "after building");
 }
 
 TEST(SettingsControls, DeferredSliderWritesOnceWhenTheDragEnds)
@@ -336,22 +367,43 @@
     // written.
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("150 %"));
     EXPECT_DOUBLE_EQ(value.stored, 1.0);
-    EXPECT_EQ(value.writes, 0);
+    expectWrites(value, {}, "while dragging");
+    EXPECT_TRUE(slider.draft);
     slider.slider()->setSliderDown(false);
     EXPECT_DOUBLE_EQ(value.stored, 1.5);
-    EXPECT_EQ(value.writes, 1);
+    expectWrites(value, {1.5}, "after the release");
     EXPECT_FALSE(slider.draft);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("150 %"));
+    // A second drag is an edit of its own. 175 is only passed, and 127 snaps to 125.
+    drag(slider, {175, 127});
+    expectWrites(value, {1.5, 1.25}, "after the second drag");
+    EXPECT_FALSE(slider.draft);
 }
 
 TEST(SettingsControls, KeyStepIsOneWholeEdit)
 {
-    SliderFixture value{1.0};
-    IntSlider slider(value.binding(), {50, 200, 5, 100, QStringLiteral("%"), false});
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        double stored;
+    };
+    // From 100: one step of 5 up, one down, and straight to the upper end.
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1.05},
+        {QAbstractSlider::SliderSingleStepSub, 0.95},
+        {QAbstractSlider::SliderToMaximum, 2.0},
+    };
     // A key step comes without a drag, so there is no release to wait for and even a deferred
-    // slider writes at once: 100 plus one step of 5 gives 1.05.
-    slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_DOUBLE_EQ(value.stored, 1.05);
-    EXPECT_EQ(value.writes, 1);
+    // slider writes at once. A live one must not write a second time for the end of the edit.
+    for (const bool live : {false, true}) {
+        for (const Case& c : cases) {
+            SliderFixture value{1.0};
+            IntSlider slider(value.binding(), {50, 200, 5, 100, QStringLiteral("%"), live});
+            slider.slider()->triggerAction(c.action);
+            EXPECT_DOUBLE_EQ(value.stored, c.stored);
+            expectWrites(value, {c.stored}, live ? "live key step" : "deferred key step");
+            EXPECT_FALSE(slider.draft);
+        }
+    }
 }
 
 TEST(SettingsControls, DoubleBindingOverAnInteger)
@@ -366,6 +418,10 @@
     EXPECT_EQ(lines, 12000);
     IntSlider slider(binding, {1000, 100000, 1000, 1, QStringLiteral("Zeilen"), false});
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("12000 Zeilen"));
+    // 15400 snaps to the step of 1000 and reaches the integer when the drag ends.
+    drag(slider, {15400});
+    EXPECT_EQ(lines, 15000);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("15000 Zeilen"));
 }
 
 TEST(SettingsControls, WidestValueFitsItsFrame)
@@ -380,6 +436,20 @@
     SliderFixture percent{1.0};
     IntSlider narrow(percent.binding(), {50, 200, 5, 100, QStringLiteral("%"), true});
     EXPECT_EQ(narrow.valueLabel()->width(), 60);
+}
+
+TEST(SettingsControls, SliderRefreshFollowsTheStoreWithoutWriting)
+{
+    for (const bool live : {false, true}) {
+        SliderFixture value{1.0};
+        IntSlider slider(value.binding(), {50, 200, 5, 100, QStringLiteral("%"), live});
+        // The setting changes elsewhere, past the binding. Moving the handle after it is no edit.
+        value.stored = 0.8;
+        slider.refresh();
+        EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("80 %"));
+        EXPECT_EQ(slider.slider()->value(), 80);
+        expectWrites(value, {}, live ? "live refresh" : "deferred refresh");
+    }
 }
 
 TEST(SettingsControls, KeyAndIconButtonsRunTheirAction)
